When a list holds a very large number of distinct names, FirstRowsByName::lookUp() puts them all into one bound value. Once that value exceeds the 16 MB a connection accepts, the look-up fails and the list gets no prefixes, suffixes or flags. Such a list should be looked up completely, with the same result for each name, and an ordinary list should still need only one query.

Today lookUp() appends every key of m_rows to one QJsonArray, turns it into compact JSON and binds that as the single parameter of json_each(?). The size of this text depends only on how many distinct names were added, how long they are and which characters they hold. Database.h sets kMaxValueBytes, 16 * 1024 * 1024, as the longest value on any connection, so a text beyond that should be refused, and the failure reaches the caller as an AppError. No row is then read, although every single name is harmless.

The statement itself works on any subset of the names, because each array element finds its own lowest-id row independently. I can therefore keep the SQL as it is and run it once per array, starting a new array before the current one could exceed the limit. A fixed count of names per query would be simpler, but it guarantees nothing when the names are long. Raising the limit is the wrong direction, since it protects against files from elsewhere. Querying each name separately would give up the benefit of the array for every ordinary list.

Serialising after each append just to measure the array would be expensive, so I use an upper bound. One UTF-16 unit becomes at most six JSON characters, as in \u0001, and the quotes and comma add three more. I do not want to depend on the encoding in which the text is bound, so I count two bytes per character. That gives 12 * size + 6 bytes per name and 4 for the brackets, which also covers UTF-8. Take 800,000 distinct names of 20 plain letters. The present array is 18,400,001 bytes even in UTF-8, above the limit of 16,777,216. With the bound, each name counts 246 bytes, so an array takes 68,200 names and the list needs 12 queries. For "Rex" and "Bella" the bound is 112 bytes, so they still share one array and one query.

The name-only fullName is still set for every entry before the first query, so a name without a tree row keeps it whichever array it lands in. An empty map still returns without touching the database. A name whose own bound exceeds the limit goes into an array by itself. That guarantees progress, and it fails only if its real JSON text is too long, as it would today. Assigning to a Row while iterating is safe, because the callback only finds existing entries and never inserts. If a later query throws, the error still goes to the caller, and the rows from earlier arrays stay filled. The comment at the top of the file promises a single query, so it has to change too.

A test can reach the limit with few rows: 17 distinct names of 1,000,000 letters make more than 17,000,000 bytes of JSON, which is too much for one value. Each name should come back with the prefix and suffix of its own tree row. The same test should include a name without a row, which keeps its name-only fullName, and a name with two rows, where the lower id wins.

@@ -2,7 +2,8 @@
  * Shared read helpers for the herd and breeding pages: the open data file, column and id texts,
  * cached date texts, and full names built from prefix, decoded name and suffix. FirstRowsByName
  * collects stored names through add() while a list is read, then lookUp() fills every entry from
- * the lowest-id tree row of that name in a single query.
+ * the lowest-id tree row of that name: in a single query, or in several when the names together
+ * could be longer than one bound value may be.
  */
 #include "core/HerdData.h"
 
@@ -103,19 +104,28 @@
 
 void FirstRowsByName::lookUp()
 {
-    QJsonArray names;
     for (auto& [name, row] : m_rows) {
-        names.append(name);
         // Names with no tree row get no result row, so they keep this name-only full name.
         row.fullName = FullName({}, name, {}); // unless the name has a row
     }
-    if (names.isEmpty())
-        return;
     // The join drops names without a row, and the subquery picks the lowest id.
-    HerdDatabase().forEachRow(
+    const QString sql =
         QStringLiteral("SELECT j.value, t.prefix, t.suffix, t.sold, t.deceased FROM json_each(?) j "
-                       "JOIN tree t ON t.id = (SELECT id FROM tree WHERE name = j.value ORDER BY id LIMIT 1)"),
-        {QString::fromUtf8(QJsonDocument(names).toJson(QJsonDocument::Compact))}, [this](const QSqlQuery& q) {
+                       "JOIN tree t ON t.id = (SELECT id FROM tree WHERE name = j.value ORDER BY id LIMIT 1)");
+    // Each pass sends as many names as surely fit into one bound value (kMaxValueBytes).
+    for (auto next = m_rows.cbegin(); next != m_rows.cend();) {
+        QJsonArray names;
+        qint64 bytes = 2 * 2; // the brackets, at two bytes a character (UTF-16)
+        for (; next != m_rows.cend(); ++next) {
+            // At most six characters for each of the name's ("\u0001"), then two quotes and a comma.
+            bytes += 2 * (6 * qint64(next->first.size()) + 3);
+            // A name too long by this count still goes alone, so every pass takes at least one.
+            if (!names.isEmpty() && bytes > kMaxValueBytes)
+                break;
+            names.append(next->first);
+        }
+        const QString json = QString::fromUtf8(QJsonDocument(names).toJson(QJsonDocument::Compact));
+        HerdDatabase().forEachRow(sql, {json}, [this](const QSqlQuery& q) {
             const QString name = q.value(0).toString();
             const auto it = m_rows.find(name);
             if (it == m_rows.end())
@@ -123,4 +133,5 @@
             Row& row = it->second;
             row = {q.value(1), q.value(2), q.value(3), q.value(4), FullName(q.value(1), name, q.value(2))};
         });
+    }
 }
